The cantilever strip of shells is only ever loaded out of its plane: a tip load along the normal and tip moments that bend it about its width. For this strip, plain or turned in space, a fault in the membrane stiffness or in an edge force acting in the plane would go unnoticed. We want the strip also pulled along its axis, bent in its own plane and sheared across its width by a load on its tip edge. Results should be held against exact values where they exist, and the reactions against the loads.

The strip model carries three load cases, and all of them act out of its plane. The first is a tip load along Q e3, the normal, and the other two are a moment about Q e2, given once on the tip edge and once at the tip nodes. The test checks the normal deflection, the length of the rotation and the reactions. Displacements along Q e1 and Q e2 appear in it only as values that must be zero under the two moments.

That leaves the membrane part of the shells untested on this strip. If the membrane stiffness were wrong by a factor of two, load case 1 would still deflect by 3.3335 and load cases 2 and 3 by 0.5, because the strip is flat and bending does not stretch its middle surface. The strip is also the model that varies the starting corner of the elements, so the edge force on each edge number is worth exercising here in the plane as well.

I add three load cases after the present ones, so that the record positions of the first three stay as they are. Load case 4 is a unit pull along Q e1, shared 1/6, 2/3, 1/6 by the tip nodes. Load case 5 is a unit moment about Q e3. Load case 6 is a unit force per unit width along Q e2 on the tip edge, and it uses the auxiliary vector the strip already has.

The first two have closed forms that quadratic elements hold exactly. With E = 1.2e6, t = 0.1 and b = 1, EA is 1.2e5 and the in-plane EI is 1.2e6 * 0.1 / 12 = 1e4. With nu = 0 the clamp restrains no lateral contraction, so the pull gives u1 = x / 1.2e5 and nothing else. The in-plane moment gives u1 = -k x y and u2 = k x^2 / 2 with k = 1e-4. Neither field needs a term above second order, so I can compare every point and not just the tip.

The in-plane moment goes in as nodal forces. A unit moment over a unit width is the traction -12 y, and its consistent forces on a three-node edge are 1 at y = -1/2, nothing in the middle and -1 at y = 1/2. Their moment about the normal is 0.5 + 0.5 = 1, as it should be. I could write it as an edge load with three intensities instead, but that would rest on the order in which the program takes the nodes of each edge, and the starting corner changes the edge number. Point loads avoid that assumption.

The edge shear has no simple exact field, because its bending moment varies along the strip and the clamp disturbs the stress next to it. I do not want a loosely justified tolerance on its sway. Reciprocity with load case 5 gives an exact number instead: the nodal forces of load case 5, working through the displacements of load case 6, do the same work as the shear through the displacements of load case 5. The latter is 1 * k L^2 / 2 = 0.005, so u1 at the corner y = 1/2 minus u1 at the corner y = -1/2 must be -0.005. This holds for the discrete model itself, whatever the mesh error of the sway.

I still want the sway to enter one check, so I keep it for the plain and the turned strip and require the ratio to be 1 within 1e-7. This mirrors the existing comparison of the two tip translations. It says nothing about the absolute sway, but it does catch a result that depends on the orientation of the strip in space.

Two points show what changes. At the middle of the tip, x = 10 and y = 0, the pull must move the point by 10 / 1.2e5, about 8.33e-5, along Q e1. If the membrane stiffness were twice too large, the movement would be about 4.17e-5. The present checks cannot see that, whereas the new one is off by some 4.2e-5 against a tolerance of 1e-8. At x = 5, y = -1/2 the in-plane moment must give 2.5e-4 along the axis and 1.25e-3 across the width.

The projection onto the turned axes exists only for the tip point. I make it take the point as an argument and let the present tip helper call it, so the existing comparisons read as before. Under all three new loads the normal displacement must vanish at every point, which also catches coupling between membrane and bending in the turned strip.

I do not check the rotation about the normal under these loads. In the bending cases it is required to be zero, but when the strip bends in its plane the value depends on how the shells treat that degree of freedom, and nothing here fixes it. The comment above the test has to say that the rotation checks belong to the bending loads.

The reactions balance each load. In both positions the force is minus Q e1 for the pull, zero for the moment and minus Q e2 for the shear. For the unturned strip the moment about x3 is 0, -1 and -10 respectively, the last from a unit force at x = 10. I use 1e-8 for forces, as now, and 1e-7 for moments, the tolerance load case 1 already has for its lever arm of 10.

Both solvers and all the listed element types and starting corners run the new loads, since they sit in the same model. The expected number of records therefore goes from three to six. Any other test that builds on Strip probably assigns load cases of its own, but that still has to be checked. No new auxiliary vector is needed, so the numbering of those records is not disturbed.

@@ -398,7 +398,11 @@
 // edge `tipEdge` of the elements (their node lists start at another corner). Load cases:
 // 1. tip load 1 along Q e3 shared 1/6, 2/3, 1/6 by the tip nodes;
 // 2. edge moment 1 per unit width about Q e2 (auxiliary vector 1) on the tip edge;
-// 3. the same moment as point moments 1/6, 2/3, 1/6 at the tip nodes.
+// 3. the same moment as point moments 1/6, 2/3, 1/6 at the tip nodes;
+// 4. tip pull 1 along Q e1 shared 1/6, 2/3, 1/6 by the tip nodes;
+// 5. tip moment 1 about Q e3, in the plane of the strip: the traction -12 y along Q e1
+//    (y from -1/2 to 1/2 across the width) as its consistent nodal forces 1, 0, -1;
+// 6. edge load 1 per unit width along Q e2 (auxiliary vector 1) on the tip edge.
 struct StripJob {
   LatticeJob lj;
   int tipEdge;
@@ -419,15 +423,22 @@
   LatticeJob& lj = sj.lj;
   tw::AddRecord(lj.job.model, "<AUXILIARY_VECTORS>", tw::AuxiliaryVector("width", q.Q[0][1], q.Q[1][1], q.Q[2][1]));
   const double share[3] = {1.0 / 6, 2.0 / 3, 1.0 / 6};
-  std::vector<tw::Rec> forces, moments;
+  std::vector<tw::Rec> forces, moments, pulls, couple;
   for (int J = 0; J <= 2; J++) {
     const double f = share[J];
     forces.push_back(tw::PointLoad(lj.At(20, J), {f * q.Q[0][2], f * q.Q[1][2], f * q.Q[2][2], 0, 0, 0}));
     moments.push_back(tw::PointLoad(lj.At(20, J), {0, 0, 0, f * q.Q[0][1], f * q.Q[1][1], f * q.Q[2][1]}));
+    pulls.push_back(tw::PointLoad(lj.At(20, J), {f * q.Q[0][0], f * q.Q[1][0], f * q.Q[2][0], 0, 0, 0}));
+    if (J == 1) continue;
+    const double c = 1.0 - J;
+    couple.push_back(tw::PointLoad(lj.At(20, J), {c * q.Q[0][0], c * q.Q[1][0], c * q.Q[2][0], 0, 0, 0}));
   }
   lj.job.model.loadCases = {linmodel::LoadCase(forces),
                             linmodel::LoadCase({}, {tw::EdgeLoad(10, 0, sj.tipEdge, 'S', 1, 2, {1.0})}),
-                            linmodel::LoadCase(moments)};
+                            linmodel::LoadCase(moments),
+                            linmodel::LoadCase(pulls),
+                            linmodel::LoadCase(couple),
+                            linmodel::LoadCase({}, {tw::EdgeLoad(10, 0, sj.tipEdge, 'S', 1, 1, {1.0})})};
   return sj;
 }
 
@@ -438,7 +449,13 @@
 // of the elements carries the edge moment; point moments give the same. Turned in space
 // the strip moves by the same lengths along the turned directions. The clamp holds the
 // load (and, unturned, its moment). Rotations of the shell points are in the point's
-// axes (the normal third): only their length and the drill rotation are checked.
+// axes (the normal third): only their length and the drill rotation are checked, under
+// the tip moments that bend the strip out of its plane.
+// In its plane the strip has EA = 1.2e5 and EI = 1e4. The pull stretches it by x / EA and
+// the in-plane moment bends it with k = 1 / EI, u1 = -k x y and u2 = k x^2 / 2, both
+// exact at every point. Under the edge load across the width the tip turns, by
+// reciprocity with that moment, so that u1 at y = 1/2 minus u1 at y = -1/2 is
+// -k L^2 / 2 = -0.005 exactly. None of the three moves a point along the normal.
 TEST_F(LinearStaticShellSolid, CantileverStripOfShellsAndTheSameStripTurned) {
   const Turn plain(0.0, 0.0), turned(0.5, -0.8);
   struct Case {
@@ -447,7 +464,7 @@
   const Case cases[] = {{20, 8, 0}, {20, 8, 1}, {20, 8, 2}, {20, 8, 3}, {22, 9, 0}, {22, 9, 2}};
   for (const Solver& s : kSolvers)
     for (const Case& c : cases) {
-      double length[2];
+      double length[2], sway[2];
       for (int k = 0; k < 2; k++) {
         const Turn& q = k == 0 ? plain : turned;
         StripJob sj = Strip(q, c.type, c.nn, c.firstCorner);
@@ -455,12 +472,14 @@
                      std::to_string(sj.tipEdge) + (k == 0 ? ", plain" : ", turned"));
         const Job& job = sj.lj.job;
         Outcome o = Run(job, s);
-        ExpectSound(o, s, 3);
-        if (o.dr.records.size() != 3) return;
+        ExpectSound(o, s, 6);
+        if (o.dr.records.size() != 6) return;
         const int tip = sj.lj.At(20, 1);
-        auto along = [&](const Record& r, int axis) {
-          return r.U(tip, 1) * q.Q[0][axis] + r.U(tip, 2) * q.Q[1][axis] + r.U(tip, 3) * q.Q[2][axis];
+        // The translation of point p along the strip's axis Q e(axis + 1).
+        auto moved = [&](const Record& r, int p, int axis) {
+          return r.U(p, 1) * q.Q[0][axis] + r.U(p, 2) * q.Q[1][axis] + r.U(p, 3) * q.Q[2][axis];
         };
+        auto along = [&](const Record& r, int axis) { return moved(r, tip, axis); };
         Record r1{o.dr.records[0], job.layout};
         length[k] = r1.Translation(tip);
         EXPECT_NEAR(along(r1, 2) / 3.3335, 1.0, 0.005) << along(r1, 2);
@@ -487,8 +506,34 @@
             for (int d = 4; d <= 6; d++) EXPECT_NEAR(m[d], d == 5 ? -1.0 : 0.0, 1e-8) << "component " << d;
           }
         }
+        const double stretch = 1.0 / 1.2e5, bend = 1.0 / 1e4;  // N / EA, M / EI in the plane
+        for (int lc = 4; lc <= 6; lc++) {
+          SCOPED_TRACE("load case " + std::to_string(lc));
+          Record r{o.dr.records[static_cast<size_t>(lc - 1)], job.layout};
+          for (const auto& [key, p] : sj.lj.at) {
+            EXPECT_NEAR(moved(r, p, 2), 0.0, 1e-8) << "point " << p;
+            if (lc == 6) continue;
+            const double x = key[0] / 2.0, y = key[1] / 2.0 - 0.5;
+            EXPECT_NEAR(moved(r, p, 0), lc == 4 ? stretch * x : -bend * x * y, 1e-8) << "point " << p;
+            EXPECT_NEAR(moved(r, p, 1), lc == 4 ? 0.0 : bend * x * x / 2, 1e-8) << "point " << p;
+          }
+          if (lc == 6) {
+            sway[k] = along(r, 1);
+            EXPECT_NEAR(moved(r, sj.lj.At(20, 2), 0) - moved(r, sj.lj.At(20, 0), 0), -0.005, 1e-8);
+          }
+          // The load's force along Q e1 and Q e2, and its moment about x3 when unturned.
+          const double f1 = lc == 4 ? 1.0 : 0.0, f2 = lc == 6 ? 1.0 : 0.0;
+          const double m3 = lc == 4 ? 0.0 : lc == 5 ? 1.0 : 10.0;
+          const auto m = staticrun::ReactionResultant(r, job, k == 0);
+          for (int d = 1; d <= 3; d++)
+            EXPECT_NEAR(m[d] + f1 * q.Q[d - 1][0] + f2 * q.Q[d - 1][1], 0.0, 1e-8) << "component " << d;
+          if (k == 0) {
+            for (int d = 4; d <= 6; d++) EXPECT_NEAR(m[d], d == 6 ? -m3 : 0.0, 1e-7) << "component " << d;
+          }
+        }
       }
       EXPECT_NEAR(length[1] / length[0], 1.0, 1e-8);
+      EXPECT_NEAR(sway[1] / sway[0], 1.0, 1e-7);
     }
 }
 
